A phrase code is found today only when it is typed in the same letter case as in the phrase table. With Caps Lock on, or with a capital first letter, the code itself lands in the text. Let a code that differs from the table only in letter case find its phrase, for A to Z and, in a UTF-8 table, Å, Ä and Ö. An exact match must still win.

InsertPhrase puts a "." in front of the typed code when it lacks one and then walks the table until `lines[i]` equals `key` byte for byte. If the walk reaches `lines.size()`, the typed text itself goes into the editor. Letter case is therefore part of the code, although a user who types a short abbreviation rarely means anything by a capital. The result looks as if the table had no such code, and the user has to delete the stray text and start over.

Take a table with the line `.mvh` followed by its text, and the typed code `Mvh`. The key is `.Mvh`, no line equals it, `i` ends at `lines.size()`, and the editor receives `Mvh`. With the new lookup the exact pass fails in the same way, but the second pass compares `.mvh` with `.mvh` and gives the index of that line, so the branch for a found code runs. The typed code `xyz` matches in neither pass, so the index is still `lines.size()` and `xyz` is inserted as typed.

I want two passes rather than one comparison that ignores case. A table may hold both `.Ab` and `.ab` as separate phrases, and a single relaxed pass would always give the first of them and make the other unreachable. With the exact pass first, every code found today gives the same line as before. The relaxed pass runs only where the code would otherwise be inserted as plain text, and there the first line that differs only in case is taken. Lowering the key alone would not be enough, because the table may hold capitals too, so both sides are lowered.

For the lowering, `std::tolower` on single bytes depends on the locale and cannot handle a two-byte UTF-8 letter. This is a Swedish program, so codes with Å, Ä or Ö are likely. In UTF-8 the capitals À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte 0x20 higher, the same distance as between `A` and `a`. The exception is 0x97, the multiplication sign, which must stay as it is because adding 0x20 would turn it into the division sign. The lowered strings serve only for comparison, so the text that is inserted keeps its case.

The relaxed pass looks at all lines, just as the present loop does, and since the key begins with "." only lines that begin with "." can match. A test should pin down `Mvh` against `.mvh`, a small-letter code against a capital one in the table, and `Å` against `å` in UTF-8. It should also cover a table with both `.ab` and `.Ab`, where each typed form gives its own phrase, and an unknown code with capitals, which must arrive in the editor unchanged.

@@ -36,6 +36,31 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The code in lower case, for comparing only: A to Z and the UTF-8 letters À to Þ, whose second
+// byte after 0xC3 lies 0x20 below that of the small letter (0x97 is the multiplication sign).
+std::string LowerCaseCode(std::string_view code) {
+  std::string lower(code);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const auto c = static_cast<unsigned char>(lower[i]);
+    const bool afterC3 = i > 0 && lower[i - 1] == '\xC3';
+    const bool capital =
+        (c >= 'A' && c <= 'Z') || (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97);
+    if (capital) lower[i] = static_cast<char>(c + 0x20);
+  }
+  return lower;
+}
+
+// The index of the line that holds the code, or the number of lines when none does. The code as
+// typed goes first, so codes that differ only in letter case stay apart.
+size_t FindCode(const std::vector<std::string>& lines, const std::string& key) {
+  const auto exact = std::find(lines.begin(), lines.end(), key);
+  if (exact != lines.end()) return static_cast<size_t>(exact - lines.begin());
+  const std::string lower = LowerCaseCode(key);
+  size_t i = 0;
+  while (i < lines.size() && LowerCaseCode(lines[i]) != lower) ++i;
+  return i;
+}
+
 // The number after "##cback"; one that does not read as a number moves the caret nowhere.
 int CbackNumber(std::string_view line) {
   return ReadStandardInt(line.substr(kCback.size())).value_or(0);
@@ -70,10 +95,9 @@
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on inserting at the front.
   if (!StartsWith(key, ".")) key = std::string(".").append(key);
 
-  // A missing table, like a code it does not hold, inserts the code as typed.
+  // A missing table, like a code it does not hold in any letter case, inserts the code as typed.
   const std::vector<std::string> lines = TableLines(s.PhraseTablePath);
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != key) ++i;
+  const size_t i = FindCode(lines, key);
   if (i == lines.size()) {
     editor.Insert(typed);
   } else {
